The ciphertexts that EncryptAES256 returns are compared with OpenSSL's EVP output, but EncryptAES256 itself runs on EVP. Agreement between the two therefore says little about the cipher itself. The one published AES-256 example in the tests covers a single block, and several tests check only lengths or compare results with each other. The tests should also hold the output, padding block included, against an AES-256 reference that owes nothing to OpenSSL. That reference should itself be proven on published examples, including one with several different blocks. The existing checks must all stay.

The comment at the top of the tests says that OpenSSL's EVP implementation is the reference. EncryptAES256 is documented as going through that same EVP interface. So when the random-input test compares the result with OpenSslEcb, both sides of the comparison run the same library code.

That comparison still has value. It would catch a wrong key pointer, a wrong mode or a wrong length in EncryptAES256. It cannot catch a fault that both sides share, such as a broken cipher in the linked library. The reference for a cipher test should not stand on the same code as the function it judges.

The exception today is the FIPS 197 Appendix C.3 test, which compares with a published value. It encrypts one 16-byte block, gets 32 bytes back, and compares the first 16. Its comment says that the second block is the padding block, and nothing in that test looks at its content.

Other tests have the same gap in a milder form. UsesOnlyFirst32KeyBytes encrypts 100 bytes of 0x5A under two 48-byte keys that differ at byte 40, and it expects equal results. A function that read just the first 16 key bytes would pass that check, because the two results are compared only with each other.

The empty-payload case at the end of the caller-error test is similar. It checks that a buffer comes back and that out_len is 16, but not what the 16 bytes are. A buffer of sixteen uninitialised bytes would satisfy it.

One remedy would be more published vectors and nothing else. They are independent, but they come in fixed lengths under fixed keys, and they say nothing about the random lengths from 0 to 1000 or about padding. The random test needs a reference that can answer for any input. I therefore write AES-256 encryption out from FIPS 197 inside the tests, as Fips197Ecb, and use published vectors to prove that it is right.

I keep that code slow and literal. The S-box is computed from its definition, the field inverse followed by the affine map, instead of being typed in as 256 constants in which a slip is hard to see. The powers of 3 give the inverses, because 3^i times 3^(255 - i) is 1. For the value 1 the inverse is 1, the rotations XOR to 0x1F, and 0x1F ^ 0x63 gives 0x7C, which is the standard's entry.

The key schedule fills 240 bytes, which is fifteen round keys of 16 bytes. AES-256 differs from the shorter key sizes in that it applies the S-box to the word in the middle of each 32-byte group as well as to the first. The condition i % 16 == 0 covers both words, while the rotation and the round constant stay under i % 32 == 0. This is the easiest place to go wrong, and a published example exposes a mistake there, since the later round keys would change.

Fips197Ecb also does its own PKCS#7 padding, so it can be compared with the whole output and not just with the data blocks. For 17 input bytes the pad is 16 - 17 % 16, which is 15, and fifteen bytes of 0x0F follow the data, for 32 bytes in total. For 0 or 16 input bytes the pad is 16, so a full block of 0x10 is added.

A reference written by hand needs its own proof, or a failure would leave open which side is wrong. The FIPS 197 test therefore checks the first block of Fips197Ecb against the published block, separately from the output of EncryptAES256. With the Appendix C.3 input, the present lines compare 16 of the 32 output bytes. The new lines compare those same 16 bytes with the published block and then all 32 with the reference.

One block cannot show that the second and later blocks are handled properly. I add the ECB-AES256 example from NIST SP 800-38A, which has four different blocks under one key. Its 64 input bytes give 80 bytes of output. Both EncryptAES256 and the reference must match the 64 published bytes, and they must also agree with each other on the last 16, which the example does not include.

The comparison with OpenSslEcb stays in the random test, and the new comparison stands beside it. If both fail, the fault is probably in how EncryptAES256 calls the library. If only the new one fails, suspicion falls on the library or on the reference, and the published examples help to tell those two apart. The fixed seed is untouched and the new check draws no random numbers, so the keys and inputs remain the same.

In the key test, the reference gets Key(1), which is a vector of exactly 32 bytes. The 100-byte input gains 12 pad bytes, so 112 bytes are compared. A function that used 16 key bytes would now fail, and the check that byte 40 has no effect remains. In the empty-payload case I turn the pointer and length checks into ASSERT forms, because the bytes are read afterwards and a null buffer must stop the test first.

The cost is small. The S-box is built once in a function-local static, and the random inputs are at most 1000 bytes, so the plain byte loops should hardly be noticeable. The only new header is the standard <array>, and EncryptAES256 and its callers are not affected. The opening comment has to change too, because it names OpenSSL as the sole reference, and so does the remark in the FIPS 197 test that only the first block is compared.

@@ -1,9 +1,11 @@
 /*
  * Checks EncryptAES256, which encrypts a buffer with AES-256 in ECB mode and PKCS#7 padding and
- * returns a heap buffer that the caller frees. OpenSSL's EVP implementation of the same cipher is
- * the reference. It is used to encrypt with padding for comparison, and to decrypt without
- * removing padding so the pad bytes can be inspected. The heap result and the cipher context are
- * held in unique_ptr with custom deleters, so they are freed even when an assertion returns early.
+ * returns a heap buffer that the caller frees. There are two references. One is a plain AES-256
+ * written out below from FIPS 197. It shares no code with OpenSSL, on which EncryptAES256 itself
+ * runs, and published examples prove it. The other is OpenSSL's EVP interface, called directly to
+ * encrypt with padding for comparison, and to decrypt without removing padding so the pad bytes
+ * can be inspected. The heap result and the cipher context are held in unique_ptr with custom
+ * deleters, so they are freed even when an assertion returns early.
  */
 #include "codec/aes256.h"
 
@@ -14,6 +16,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -60,6 +63,80 @@
   return out;
 }
 
+// Multiplication by x in the AES field GF(2^8), whose polynomial is x^8 + x^4 + x^3 + x + 1.
+unsigned char XTime(unsigned char b) {
+  return static_cast<unsigned char>((b << 1) ^ ((b & 0x80) ? 0x1B : 0x00));
+}
+
+// The S-box of FIPS 197: the field inverse followed by an affine map. It is computed from that
+// definition, so there is no table to mistype.
+std::array<unsigned char, 256> MakeSbox() {
+  // 3 generates all 255 nonzero field elements, so 3^i and 3^(255 - i) are inverses.
+  std::array<unsigned char, 256> power{};
+  power[0] = 1;
+  for (size_t i = 1; i < power.size(); ++i) {
+    power[i] = static_cast<unsigned char>(power[i - 1] ^ XTime(power[i - 1]));
+  }
+  std::array<unsigned char, 256> sbox{};
+  sbox[0] = 0x63;  // 0 has no inverse and counts as its own
+  for (size_t i = 0; i < 255; ++i) {
+    // With the byte written twice, a right shift by 8 - k rotates it left by k.
+    const unsigned inv = power[255 - i];
+    const unsigned twice = (inv << 8) | inv;
+    sbox[power[i]] = static_cast<unsigned char>(inv ^ (twice >> 7) ^ (twice >> 6) ^ (twice >> 5) ^
+                                                (twice >> 4) ^ 0x63);
+  }
+  return sbox;
+}
+
+// AES-256 in ECB mode with PKCS#7 padding, following FIPS 197 step by step and without OpenSSL.
+// Exactly kAesKeyBytes bytes of key are read.
+Bytes Fips197Ecb(Bytes data, const unsigned char* key) {
+  static const std::array<unsigned char, 256> sbox = MakeSbox();
+  constexpr size_t kRounds = 14;
+
+  // Key expansion: one round key more than there are rounds.
+  std::array<unsigned char, kAesBlockBytes * (kRounds + 1)> w{};
+  std::copy(key, key + kAesKeyBytes, w.begin());
+  unsigned char rcon = 1;
+  for (size_t i = kAesKeyBytes; i < w.size(); i += 4) {
+    std::array<unsigned char, 4> t = {w[i - 4], w[i - 3], w[i - 2], w[i - 1]};
+    if (i % 32 == 0) std::rotate(t.begin(), t.begin() + 1, t.end());
+    if (i % 16 == 0) {
+      for (auto& b : t) b = sbox[b];
+    }
+    if (i % 32 == 0) {
+      t[0] ^= rcon;
+      rcon = XTime(rcon);
+    }
+    for (size_t j = 0; j < 4; ++j) w[i + j] = static_cast<unsigned char>(w[i + j - 32] ^ t[j]);
+  }
+
+  const size_t pad = kAesBlockBytes - data.size() % kAesBlockBytes;
+  data.insert(data.end(), pad, static_cast<unsigned char>(pad));
+  for (size_t at = 0; at < data.size(); at += kAesBlockBytes) {
+    unsigned char* s = data.data() + at;
+    for (size_t i = 0; i < 16; ++i) s[i] ^= w[i];
+    for (size_t round = 1; round <= kRounds; ++round) {
+      // SubBytes and ShiftRows. The state is stored by columns, and row r moves left by r columns.
+      unsigned char t[16];
+      for (size_t i = 0; i < 16; ++i) t[i] = sbox[s[(i + 4 * (i % 4)) % 16]];
+      // MixColumns, which the last round leaves out, and AddRoundKey.
+      for (size_t i = 0; i < 16; ++i) {
+        const size_t col = i - i % 4;
+        const unsigned char a1 = t[col + (i + 1) % 4];
+        const unsigned char a2 = t[col + (i + 2) % 4];
+        const unsigned char a3 = t[col + (i + 3) % 4];
+        const int mixed = round == kRounds
+                              ? t[i]
+                              : XTime(static_cast<unsigned char>(t[i] ^ a1)) ^ a1 ^ a2 ^ a3;
+        s[i] = static_cast<unsigned char>(mixed ^ w[16 * round + i]);
+      }
+    }
+  }
+  return data;
+}
+
 // On failure the test is marked failed and an empty vector is returned, so the callers'
 // comparisons still run.
 Bytes Encrypt(const Bytes& in, const unsigned char* key) {
@@ -82,11 +159,43 @@
 // published AES-256 example block.
 TEST(EncryptAes256, FirstBlockReproducesFips197AppendixC3) {
   Bytes key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-  Bytes out = Encrypt(FromHex("00112233445566778899aabbccddeeff"), key.data());
-  // Padding turns a 16-byte input into 32 bytes. Only the first block is compared, because the
-  // second is the padding block.
+  const Bytes in = FromHex("00112233445566778899aabbccddeeff");
+  const Bytes published = FromHex("8ea2b7ca516745bfeafc49904b496089");
+  Bytes out = Encrypt(in, key.data());
+  // Padding turns a 16-byte input into 32 bytes. Only the first block has a published value,
+  // because the second is the padding block.
   ASSERT_EQ(out.size(), 32u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), FromHex("8ea2b7ca516745bfeafc49904b496089"));
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), published);
+
+  // The reference has to reproduce the published block on its own. It then vouches for the
+  // padding block too.
+  const Bytes reference = Fips197Ecb(in, key.data());
+  ASSERT_EQ(reference.size(), 32u);
+  EXPECT_EQ(Bytes(reference.begin(), reference.begin() + 16), published);
+  EXPECT_EQ(out, reference);
+}
+
+// The ECB-AES256 encryption example of NIST SP 800-38A: four different blocks under one key.
+TEST(EncryptAes256, FirstFourBlocksReproduceSp80038aExample) {
+  const Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const Bytes in = FromHex(
+      "6bc1bee22e409f96e93d7e117393172a"
+      "ae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52ef"
+      "f69f2445df4f9b17ad2b417be66c3710");
+  const Bytes published = FromHex(
+      "f3eed1bdb5d2a03c064b5a7e3db181f8"
+      "591ccb10d410ed26dc5ba74a31362870"
+      "b6ed21b99ca6f4f9f153e7b1beafed1d"
+      "23304b7a39f9f3ff067d8d8f9e24ecc7");
+  const Bytes ours = Encrypt(in, key.data());
+  const Bytes reference = Fips197Ecb(in, key.data());
+  // The example has no padding, so the fifth block is compared with the reference alone.
+  ASSERT_EQ(ours.size(), 80u);
+  ASSERT_EQ(reference.size(), 80u);
+  EXPECT_EQ(Bytes(ours.begin(), ours.begin() + 64), published);
+  EXPECT_EQ(Bytes(reference.begin(), reference.begin() + 64), published);
+  EXPECT_EQ(ours, reference);
 }
 
 TEST(EncryptAes256, MatchesOpenSslEcbPkcs7OnRandomInput) {
@@ -108,6 +217,8 @@
     // gives 32.
     ASSERT_EQ(ours.size(), (n / 16 + 1) * 16) << n;
     ASSERT_EQ(ours, OpenSslEcb(in, key.data(), true, true)) << "length " << n;
+    // EncryptAES256 runs on OpenSSL as well, so the independent reference must agree too.
+    ASSERT_EQ(ours, Fips197Ecb(in, key.data())) << "length " << n;
   }
 }
 
@@ -126,6 +237,7 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i);
     Bytes ours = Encrypt(in, key.data());
     ASSERT_EQ(ours.size(), r.out_len) << r.in_len;
+    EXPECT_EQ(ours, Fips197Ecb(in, key.data())) << r.in_len;
 
     // Decrypting without padding removal shows the padding bytes themselves.
     Bytes plain = OpenSslEcb(ours, key.data(), false, false);
@@ -154,6 +266,7 @@
   ASSERT_EQ(ours.size(), 48u);
   EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + 16, ours.begin() + 16));
   EXPECT_FALSE(std::equal(ours.begin(), ours.begin() + 16, ours.begin() + 32));
+  EXPECT_EQ(ours, Fips197Ecb(in, key.data()));
 }
 
 // Changing byte 40 of a 48-byte key leaves the output unchanged, because only bytes 0 to 31 are
@@ -164,7 +277,10 @@
   Bytes other = long_key;
   other[40] = 0x00;
   Bytes in(100, 0x5A);
-  EXPECT_EQ(Encrypt(in, long_key.data()), Encrypt(in, other.data()));
+  const Bytes ours = Encrypt(in, long_key.data());
+  EXPECT_EQ(ours, Encrypt(in, other.data()));
+  // The reference gets the first 32 bytes alone, so a function that used fewer of them would fail.
+  EXPECT_EQ(ours, Fips197Ecb(in, Key(1).data()));
 }
 
 // INT32_MAX - 15 is 2147483632, a multiple of 16, so its padded size of 2147483648 is one past
@@ -199,8 +315,9 @@
   int out_len = 0;
   // A null input with length 0 encrypts to a single padding block of 16 bytes.
   HeapBytes out(EncryptAES256(nullptr, 0, key.data(), &out_len));
-  EXPECT_TRUE(out);
-  EXPECT_EQ(out_len, 16);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out_len, 16);
+  EXPECT_EQ(Bytes(out.get(), out.get() + out_len), Fips197Ecb({}, key.data()));
 }
 
 }  // namespace
